The tests for whole ids look closely at only some of them. The ids made from a timestamp text, and the one made from a negative count, are compared only up to the dash, so a missing or malformed random part would pass unnoticed. No custom id is made at the counts where padding stops or where the time part grows to eight digits. Please have each of these ids checked as a whole, including that its time part stands for the expected microseconds, and cover those borders for custom ids. Every existing expectation should hold as before.

The ids under test have a fixed shape: a base-62 time part padded to at least seven digits, a dash and 18 random alphanumerics. The present tests check that shape unevenly. For `zero` and `present` they check the start, the total size and the characters after the dash. For `customId(-5)` and for both successful `Zuid::fromString` calls they check only `StartsWith`, so whatever follows the dash is accepted.

A concrete case shows the gap. Suppose `Zuid::fromString("2025-03-01 10:20:30.123456Z")` returned just "7yKBnZQW0-". The present expectation is `StartsWith("7yKBnZQW0-")`, and that text satisfies it although it has no random part. The same holds if the part after the dash has five characters, or contains punctuation. Such an id would collide with others of the same microsecond, and the random part exists to prevent exactly that.

The simplest repair would be to copy the size and `onlyFrom` lines into the other tests. I don't like that, because those lines depend on hand-counted offsets: `substr(8)` for a seven-digit time and `substr(10)` for a nine-digit one, with sizes 26 and 28. Each new id would need its own pair of numbers, and a wrong offset is easy to miss in review. The shape is one rule, so I want it stated once.

gmock is already used here through `EXPECT_THAT` and `StartsWith`, so a custom matcher fits the file. `IsIdForMicros` takes the expected microseconds, splits the id at the first dash and checks both parts. Base 62 contains no dash, so in a correct id the first dash is the only one. A second dash would land in the random part and be refused there by `onlyFrom`. An empty text, which `value_or("")` gives when parsing fails, has no dash and does not match either.

To compare the time part with a count, the matcher has to turn digits back into a number. I could instead call `toRadixString` in the matcher and compare texts, but then an error in that function would appear on both sides and cancel out. A small reader, `readBase62`, goes the other way: it looks up each character in `kBase62` and accumulates the value. It returns an `std::optional`, so a character outside the alphabet is not confused with a digit.

The reader needs its own overflow check, since an eleven-digit text can exceed 64 bits and unsigned arithmetic would wrap silently. Before multiplying, it refuses when `value` is greater than `(UINT64_MAX - digit) / 62`. For "LygHa16AHYF", which the table gives for `UINT64_MAX`, the last step lands exactly on the maximum and is accepted. "LygHa16AHYG" is one more and gives `std::nullopt`.

A helper that other tests lean on should be tested too, and the `toRadixString` table is the natural place. Each row already pairs a value with its digits, so the loop can also read the digits back and expect the value. The row for 0 works as well: its text is empty, the reader's loop does not run, and the result is 0. Next to the loop I also want the overflow text and a text containing a dash to be refused.

Reading back a value is not enough to judge padding, because leading zeros do not change a number: "000000010" and "0000010" both read as 62. The matcher therefore accepts a time part of exactly seven digits, or a longer one that does not start with '0'. A six-digit time part is too short, and an eight-digit one with a leading zero is padded too far. With the value check, this leaves exactly one valid time part for each count.

The borders are worth pinning down for whole ids. 62^6 is 56800235584, the first count with seven digits of its own, and 62^7 is 3521614606208, the first with eight. So 56800235583 should start with "0zzzzzz-", 56800235584 with "1000000-", 3521614606207 with "zzzzzzz-" and 3521614606208 with "10000000-". I add 61 and 62 for the step from one significant digit to two. `customId` is declared as padding to seven, so these expectations follow from its contract.

I keep the written-out prefixes next to the matcher instead of letting the matcher replace them. A reader of the test can see "7yKBnZQW0-" and compare it with a real id, and the literal does not depend on my helper. The sizes 26 and 28 stay for the same reason. Only the two `onlyFrom` calls on `zero` and `present` give way, because the matcher makes the same check on the text after the dash and also requires its length to be 18.

For `customId(-5)` the expected count is 0, since the present check already asks for "0000000-". Passing 0 to the matcher then adds the random part to what is checked. `customNowId` has no dash and no random part, so the matcher does not apply to it. There I set the manual clock to 0 and to 3521614606208 and expect "0000000" and "10000000". The clock case of 62, which gives "0000010", stays as it is.

On the `Zuid` side, both spellings of the moment should match 1740824430123456 as a whole. Two ids from the same text must also differ, as `customId` is already required to do for one count. I add the text ending in .123457, which should read back as 1740824430123457, so the last digit of the fraction is shown to reach the time part. All three texts use forms that the present test already relies on, so I make no new assumption about the timestamp parser.

Two comments need care. The one above `onlyFrom` says that the custom id test checks the length, and after this the matcher does that, so it has to say so. The header comment should mention that time parts are read back. The helpers use `std::optional`, `std::string_view` and fixed-width integers directly, so I include those standard headers here, although `documents/zorv_id.h` brings them in too. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks ids made of a base-62 time part, a dash and 18 random alphanumerics. The time part is a
  * microsecond count padded with zeros to at least seven digits, taken from an argument, the
  * scheduler's clock or a parsed timestamp. Both parts draw on one alphabet, whose order fixes the
- * digit values.
+ * digit values. Whole ids are checked by reading the time part back to its microseconds.
  */
 #include "documents/zorv_id.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "runtime/manual_scheduler.h"
 
@@ -20,10 +23,37 @@
 
 constexpr std::string_view kBase62 = ZorvId::chars.substr(0, 62);
 
-// True for an empty text too, so the custom id test checks the length as well.
+// True for an empty text too, so the id matcher below checks the length as well.
 bool onlyFrom(std::string_view text, std::string_view alphabet) {
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return alphabet.find(c) != std::string_view::npos; });
+}
+
+// The value of base-62 digits, most significant first. None for a character that is no digit and
+// for a value above 64 bits.
+std::optional<std::uint64_t> readBase62(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::size_t digit = kBase62.find(c);
+    if (digit == std::string_view::npos || value > (UINT64_MAX - digit) / 62)
+      return std::nullopt;
+    value = value * 62 + digit;
+  }
+  return value;
+}
+
+// Matches a whole id: a time part that reads back to the microseconds, a dash and 18
+// alphanumerics. Beyond seven digits the time part must not start with a zero.
+MATCHER_P(IsIdForMicros, micros, "") {
+  const std::string_view id = arg;
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const std::string_view timePart = id.substr(0, dash);
+  const std::string_view randomPart = id.substr(dash + 1);
+  const bool padded = timePart.size() == 7 || (timePart.size() > 7 && timePart.front() != '0');
+  return padded && readBase62(timePart) == static_cast<std::uint64_t>(micros) &&
+         randomPart.size() == 18 && onlyFrom(randomPart, kBase62);
 }
 
 TEST(ZorvIdTest, AlphabetIsAlphanumericsThenPunctuationInAsciiOrder) {
@@ -55,8 +85,14 @@
       {1740824430123456, "7yKBnZQW0"},
       {UINT64_MAX, "LygHa16AHYF"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ZorvId::toRadixString(c.value), c.digits) << c.value;
+    // The id matcher relies on this reader, so it must agree with the same table.
+    EXPECT_EQ(readBase62(c.digits), c.value) << c.digits;
+  }
+  // One more than UINT64_MAX, and a character that is no digit.
+  EXPECT_EQ(readBase62("LygHa16AHYG"), std::nullopt);
+  EXPECT_EQ(readBase62("10-"), std::nullopt);
 }
 
 TEST(ZorvIdTest, RandomStringDrawsFromTheFirstVarietyCharacters) {
@@ -96,16 +132,39 @@
   EXPECT_THAT(zero, testing::StartsWith("0000000-"));
   // Seven padded digits, the dash and 18 characters make 26; the nine-digit time below makes 28.
   EXPECT_EQ(zero.size(), 26u);
-  EXPECT_TRUE(onlyFrom(zero.substr(8), kBase62));
+  EXPECT_THAT(zero, IsIdForMicros(0));
 
   const std::string present = ZorvId::customId(1740824430123456);
   EXPECT_THAT(present, testing::StartsWith("7yKBnZQW0-"));
   EXPECT_EQ(present.size(), 28u);
-  EXPECT_TRUE(onlyFrom(present.substr(10), kBase62));
+  EXPECT_THAT(present, IsIdForMicros(1740824430123456));
   // The time part is equal, so the random part must differ.
   EXPECT_NE(present, ZorvId::customId(1740824430123456));
 
-  EXPECT_THAT(ZorvId::customId(-5), testing::StartsWith("0000000-"));
+  const std::string negative = ZorvId::customId(-5);
+  EXPECT_THAT(negative, testing::StartsWith("0000000-"));
+  EXPECT_THAT(negative, IsIdForMicros(0));
+}
+
+// 56800235584 is 62^6, the first count with seven digits of its own; 3521614606208 is 62^7, the
+// first with eight.
+TEST(ZorvIdTest, CustomIdPadsOnlyTimesShorterThanSevenDigits) {
+  const struct {
+    std::int64_t micros;
+    const char* start;
+  } cases[] = {
+      {61, "000000z-"},
+      {62, "0000010-"},
+      {56800235583, "0zzzzzz-"},
+      {56800235584, "1000000-"},
+      {3521614606207, "zzzzzzz-"},
+      {3521614606208, "10000000-"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = ZorvId::customId(c.micros);
+    EXPECT_THAT(id, testing::StartsWith(c.start));
+    EXPECT_THAT(id, IsIdForMicros(c.micros));
+  }
 }
 
 TEST(ZorvIdTest, CustomNowIdIsTheTimePartOfTheClock) {
@@ -115,14 +174,27 @@
   scheduler.setNowMicros(62);
   // 62 is "10" in base 62, padded to seven digits.
   EXPECT_EQ(ZorvId::customNowId(), "0000010");
+  // Zero is all padding, and 62^7 is the first count with eight digits.
+  scheduler.setNowMicros(0);
+  EXPECT_EQ(ZorvId::customNowId(), "0000000");
+  scheduler.setNowMicros(3521614606208);
+  EXPECT_EQ(ZorvId::customNowId(), "10000000");
 }
 
 TEST(ZuidTest, FromStringUsesTheMomentOfTheText) {
-  EXPECT_THAT(Zuid::fromString("2025-03-01 10:20:30.123456Z").value_or(""),
-              testing::StartsWith("7yKBnZQW0-"));
+  const std::string text = "2025-03-01 10:20:30.123456Z";
+  const std::string id = Zuid::fromString(text).value_or("");
+  EXPECT_THAT(id, testing::StartsWith("7yKBnZQW0-"));
+  EXPECT_THAT(id, IsIdForMicros(1740824430123456));
+  // The moment is equal, so the random part must differ.
+  EXPECT_NE(id, Zuid::fromString(text).value_or(""));
   // Another form of the same moment gives the same time part.
-  EXPECT_THAT(Zuid::fromString("2025-03-01T12:20:30.123456+02:00").value_or(""),
-              testing::StartsWith("7yKBnZQW0-"));
+  const std::string offset = Zuid::fromString("2025-03-01T12:20:30.123456+02:00").value_or("");
+  EXPECT_THAT(offset, testing::StartsWith("7yKBnZQW0-"));
+  EXPECT_THAT(offset, IsIdForMicros(1740824430123456));
+  // The last digit of the fraction reaches the time part.
+  EXPECT_THAT(Zuid::fromString("2025-03-01 10:20:30.123457Z").value_or(""),
+              IsIdForMicros(1740824430123457));
   // A day that does not exist gives no id, as parsing the moment fails first.
   EXPECT_EQ(Zuid::fromString("2025-02-30 10:20:30.123Z"), std::nullopt);
   EXPECT_EQ(Zuid::fromString("not a date"), std::nullopt);
